The simple and complex menus are flat hand-edited tables, and nothing in their source notices a slip. A popup with no items, a stray separator, an item with id 0 or an id used twice in one table still compiles. So does a command that sits in both menus with two different hints, although the status-bar lookup then always gives the simple menu's hint. We want the build to fail on these mistakes, with a message that says which menu and which rule is broken. Menu contents and lookup results must stay as they are.

Both menus are constexpr arrays of MenuEntry, and their structure is purely positional. The Item and Separator entries after a Popup belong to it until the next Popup comes. The type system knows nothing of that layout, so the compiler accepts any order of entries and any ids. The rules exist only as comments.

The lookup depends on those rules too. By its own comment, hintFor searches the simple table first, then the complex one, and returns the first Item with the id. If two items in one table share an id, the second one's hint can never be returned. If an Item has id 0, hintFor(0) stops giving the empty view that the comment promises.

The third dependency lies between the tables. The ids kExit and kMinScore are in both, and the simple table's entry wins. The comment on the exit hint says that one shared text makes the result independent of the table that matches first. That holds only while both entries use the same constant. If somebody typed a new literal into the complex table, hintFor would still give the simple menu's text, even for a user who has the complex menu open.

Since the tables are constexpr already, the natural place for a check is the compiler. A check at start-up would need a way to report failure and would tell the developer later than necessary. A unit test would help, but it reports only when somebody runs it. A static_assert beside each table costs nothing at run time and fails in the same build as the mistake. The small builder functions for entries are already constexpr functions in the same place, so constexpr predicates over a span fit the style.

I want one predicate per rule, so that the failing assertion names the rule. For the layout, two conditions are enough: the table opens with a Popup, and each Popup or Separator is followed directly by an Item. An empty popup fails because its successor is another Popup or the end of the table. Two adjacent separators fail at the first one. A separator at the top of a popup fails at the Popup before it, and one at the bottom fails because no Item comes next. An empty table is rejected before its first entry is read.

For the ids, the predicate looks at Item entries alone, because popups and separators legitimately share id 0. It rejects an Item with id 0 and any later Item in the same table with the same id. This has to be a check within one table: an id that occurs in both menus is intended, as kExit shows. For the pair of tables, a third predicate compares the hints of items with equal ids. It deliberately ignores the menu text, since the two menus may label the same command differently.

Take the end of the simple table, where the entries are a Separator and then the kAboutSimple item. If somebody adds another S after that item, it compiles today and the popup ends in a dangling separator. With the layout predicate, the last entry is a Separator with nothing after it, so hasWholePopups returns false and the build stops with the simple menu's message. The table as it stands ends in an Item, so its last entry passes.

For the ids, suppose a new item in the complex table is pasted with cmd::kAboutComplex, which is 2009, and the id is not changed. Today hintFor(2009) gives the hint of whichever entry comes first, and the other hint is lost. With the new rule, hasDistinctIds finds the second 2009 and returns false. The quadratic scan is no concern for menus of this size, and it happens only during compilation.

The predicates need std::size_t for their indices, so <cstddef> joins the includes. The span type already comes with the menu header, whose function declarations use it. The assertions have to follow the arrays they inspect, and the cross-table one has to wait until both arrays exist. The introductory comment and the one on hintFor should mention the guarantee, so that the next person to touch a table knows why a build can stop there.

No entry changes, and neither does the lookup code, so the frame builds the same menu bars and the existing menu tests should see the same data. The assertions are their own regression check for the real tables, because a successful build proves that both satisfy the rules. The predicates stay private to this source, so a separate test could not call them without a wider interface, which I don't think is worth it. When writing this, it is still worth trying each kind of broken entry by hand once, to confirm that the intended message appears.

@@ -2,11 +2,13 @@
  * Holds the two menu bars as flat, compile-time tables and answers lookups on them. In each table,
  * the Item and Separator entries that follow a Popup entry are listed as that popup's contents, up
  * to the next Popup. Ids are command ids from cmd, and hints are the status-bar texts. menuTable
- * picks a table by resource number, and hintFor searches both tables for an item's hint.
+ * picks a table by resource number, and hintFor searches both tables for an item's hint. The layout
+ * of the tables, their ids and the hints they share are checked at compile time.
  */
 #include "app/MenuTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace bv {
 
@@ -22,6 +24,43 @@
 }
 // A separator has only its kind: id 0, with empty text and hint.
 constexpr MenuEntry S{MenuKind::Separator, 0, {}, {}};
+
+// The three checks below run at compile time on the finished tables, so a slip in a table stops the
+// build at the static_assert that names the broken rule.
+
+// A table must open with a Popup, and each Popup or Separator must be followed directly by an Item.
+// Together these rules also exclude an empty popup, two separators in a row, and a separator at the
+// top or bottom of a popup.
+constexpr bool hasWholePopups(std::span<const MenuEntry> table) {
+    if (table.empty() || table.front().kind != MenuKind::Popup) return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind == MenuKind::Item) continue;
+        if (i + 1 == table.size() || table[i + 1].kind != MenuKind::Item) return false;
+    }
+    return true;
+}
+
+// Each Item needs a command id of its own within its table: id 0 belongs to popups and separators,
+// and hintFor would never reach the second of two items with the same id.
+constexpr bool hasDistinctIds(std::span<const MenuEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind != MenuKind::Item) continue;
+        if (table[i].id == 0) return false;
+        for (const MenuEntry& later : table.subspan(i + 1))
+            if (later.kind == MenuKind::Item && later.id == table[i].id) return false;
+    }
+    return true;
+}
+
+// A command may be in both tables, even with a different text, but its hint must be the same.
+constexpr bool sharedHintsAgree(std::span<const MenuEntry> first, std::span<const MenuEntry> second) {
+    for (const MenuEntry& a : first) {
+        if (a.kind != MenuKind::Item) continue;
+        for (const MenuEntry& b : second)
+            if (b.kind == MenuKind::Item && b.id == a.id && b.hint != a.hint) return false;
+    }
+    return true;
+}
 
 // Both tables use this one exit hint, so hintFor(cmd::kExit) gives the same text whichever table
 // matches first.
@@ -65,6 +104,10 @@
     S,
     I(cmd::kAboutSimple, "&Sobre el Brisvane", "Derecho de propiedad y numero de version del Brisvane"),
 });
+
+static_assert(hasWholePopups(kSimple),
+              "simple menu: it must open with a popup, and an item must follow each popup and separator");
+static_assert(hasDistinctIds(kSimple), "simple menu: each item needs its own non-zero command id");
 
 // The complex menu has seven popups, from "&Reglas del Juego  " to "&Ayuda". The trailing spaces
 // in several popup texts are part of the text as shown.
@@ -132,6 +175,12 @@
     I(cmd::kAboutComplex, "&Sobre el Brisvane...", "Sobre el programa Brisvane"),
 });
 
+static_assert(hasWholePopups(kComplex),
+              "complex menu: it must open with a popup, and an item must follow each popup and separator");
+static_assert(hasDistinctIds(kComplex), "complex menu: each item needs its own non-zero command id");
+static_assert(sharedHintsAgree(kSimple, kComplex),
+              "simple and complex menu: a command in both menus must have the same hint in each");
+
 }  // namespace
 
 // The spans view static constexpr arrays, so they stay valid for the whole program run.
@@ -143,8 +192,9 @@
 }
 
 // Searches the simple table first, then the complex one, and returns the first Item with the id.
-// For ids in both tables, such as kExit and kMinScore, the simple table's entry wins. Popups and
-// separators are skipped because their id is 0. An unknown id, or 0, gives an empty view.
+// For ids in both tables, such as kExit and kMinScore, the simple table's entry wins; the build
+// checks that both entries have the same hint. Popups and separators are skipped because their id
+// is 0. An unknown id, or 0, gives an empty view.
 std::string_view hintFor(int id) {
     for (auto table : {simpleMenuTable(), complexMenuTable()})
         for (const MenuEntry& e : table)
